Render runs on every pass while lines are open, and its bookkeeping grows faster than it should. For each line it walks all the waiting inputs twice and looks up the line and its random state by id, and every pass also allocates a list of line ids. Opening a recorded line builds its brush name through intermediate strings. With several lines open and many inputs per frame, this is wasted time while the user draws. Make this bookkeeping cheaper. The strokes, their random jitter, the order of passes and the recorded names must stay exactly as they are.

The code that matters here runs while somebody is drawing: Render, the two RunLinePasses functions it relies on, AddInput where an input has to wait, and the small amount of work done when a line opens. The brush graph itself, behind ApplyFilters, is probably the larger cost, but it must run once per input point and I leave it alone. What I can reduce is the bookkeeping around it.

Render starts its loop by copying every open line's id into a fresh vector, so each pass with an open line makes a heap allocation. It then walks the copy backwards and calls LineContext for each id to get back to an entry it has just read from m_contextByLineId. The copy exists because finished lines are erased inside the loop with std::erase_if, which would invalidate iterators.

Walking by index from the back solves the same problem without a copy. Erasing the entry at index i moves only the entries after it, and those lines have already had their pass. The older lines at lower indices stay where they are, so the loop can carry on. The order is still newest first, and a finished context is still destroyed before the next line runs. I prefer that to collecting finished lines and dropping them after the loop, because their points probably return to a shared pool on destruction and I do not want to shift that moment.

The waiting inputs are the more interesting part. RunLinePassesWithOwnRandom goes through all of m_waitingInputs and skips the entries of other lines, then goes through the vector again in std::erase_if. Both walks happen once per open line, so the cost follows the product of lines and waiting inputs. Suppose ten lines each have three waiting inputs. The first line visits 30 entries twice, the next 27 twice, and so on down to 3, which makes 330 visits for 30 inputs.

If the queue is kept sorted by line id, and in arrival order within a line, each line's inputs form one run. A binary search finds the start of the run and the loop stops at the first entry with another id. For the same ten lines that means ten short searches and 30 steps over the inputs themselves.

AddInput is the place to keep that order. Instead of push_back it inserts at the std::upper_bound of the line id, which is after the line's earlier inputs and before those of any higher id. With a single line open this is always the end of the vector, so the common case still appends. With several lines, an insertion may shift some small WaitingInput values. That is a short move in contiguous memory, since the queue normally holds one frame's inputs.

I also considered leaving AddInput alone and sorting in Render. It would have to be a stable sort to keep each line's arrival order, and std::stable_sort usually takes a temporary buffer, which would bring back a per-pass allocation. Separate queues per line would also work, but they need a different member in the class declaration, and the present vector is good enough once it is ordered.

A small example shows that the passes do not change. Lines 1 and 2 are open, 2 is the newer, and both already have a point for this pass. Then B arrives for line 2, C for line 1 and D for line 2. Today the queue is B, C, D; line 2 runs B and D, the queue shrinks to C, and line 1 runs C. With the sorted queue it is C, B, D; line 2 starts at B, runs B and D and reaches the end, and line 1 starts at C and stops at B. Each graph sees the same points in the same order.

Removing the consumed inputs and the marks in m_linesWithNewInput can then move out of the per-line function. Render visits every open line in one call, so after the loop nothing in either vector is still needed, and two clear calls do what the per-line erases do now. They also keep the capacity for the next frame. This depends on inputs not arriving while the graph runs. The present loop already depends on that, because a push into m_waitingInputs during its range-for could invalidate the iteration.

The random states get the same treatment. RunLinePasses searches m_randomByLineId linearly for each line, and Render filters the whole vector again when a line ends. Nothing in these functions depends on the order of that list, so the new entry goes in at its sorted place when the line opens and both lookups become binary searches. The seed, the saved state and the restoring of the shared generator around each line stay as they are, and the jitter depends on exactly those. I still check that the entry found has the wanted id, because a lower bound may point at another line.

Both sorted lists need the same search, so I write it once as FirstOfLine, with a small LineIdOf overload for each kind of entry. I leave m_linesWithNewInput unsorted. It holds plain ints, at most one per line, and a linear std::find over so few of them is as good as a binary search.

The last piece is BrushRecordName, which probably runs when a recorded line opens. It copies the whole name, then makes a second string without the folders and a third without the extension. For "content/brushes/marker.json" that means the full path, then "marker.json", then "marker". Working with positions instead, the stem starts at 16, the last dot is at 22, and one substr of length 6 gives "marker".

The dot needs care, because it is now searched in the whole name and not in the part after the folders. In "v1.2/marker" the last dot is at 2 and the stem starts at 5, so that dot has to be ignored and the result is "marker", as now. A name without a dot keeps everything after the last slash. A stem that begins with its only dot gives an empty name both before and after. These names go into the stroke record, so they must match character for character.

For tests I would open two lines, interleave several inputs between passes, and check that the record and the pixels match those of the present code, including when a line's end is still waiting as Render begins. Another case should end the middle one of three lines and then continue the other two, since that exercises erasing by index. Opening lines with descending ids would cover the sorted insertion of the random states, and a replay of such a record should end on the same picture.

@@ -46,12 +46,15 @@
 namespace {
 // A brush is named in the record by its file's stem ("content/brushes/marker.json": "marker").
 std::string BrushRecordName(const Tools::PaintingBrush& brush) {
-  std::string name = brush.Name();
-  // The folders go first, so a dot in a folder name cannot cut the stem: "v1.2/marker" stays
-  // "marker".
-  if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
-  if (auto dot = name.find_last_of('.'); dot != std::string::npos) name = name.substr(0, dot);
-  return name;
+  const std::string& name = brush.Name();
+  const auto slash = name.find_last_of("/\\");
+  const auto first = slash == std::string::npos ? 0 : slash + 1;
+  // Only a dot behind the folders ends the stem, so a dot in a folder name cannot cut it:
+  // "v1.2/marker" gives "marker".
+  const auto dot = name.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && dot >= first;
+  // The stem is taken out in one step, without a string for each part that is cut off.
+  return name.substr(first, hasExtension ? dot - first : std::string::npos);
 }
 
 // The list of existing canvases, created on first use. Nothing locks it, so canvases must be made
@@ -59,6 +62,25 @@
 std::vector<PaintingCanvasController*>& LiveCanvases() {
   static std::vector<PaintingCanvasController*> canvases;
   return canvases;
+}
+
+// The line an entry belongs to, for the lists that are kept sorted by line id: a pair is keyed by
+// the id, a waiting input carries it as a field.
+template <class Value>
+int LineIdOf(const std::pair<int, Value>& entry) {
+  return entry.first;
+}
+template <class Input>
+int LineIdOf(const Input& input) {
+  return input.lineId;
+}
+
+// The first entry of a line in a list sorted by line id. Without one it is the place where the
+// line's entry belongs, so callers that look for a line compare the id as well.
+template <class List>
+auto FirstOfLine(List& list, int lineId) {
+  return std::lower_bound(list.begin(), list.end(), lineId,
+                          [](const auto& entry, int id) { return LineIdOf(entry) < id; });
 }
 }  // namespace
 
@@ -437,7 +459,8 @@
   // The first point counts as the input for the coming pass, so points that arrive before it have
   // to wait.
   m_linesWithNewInput.push_back(lineId);
-  m_randomByLineId.emplace_back(lineId, Engine::Random::StateFromSeed(seed));
+  // Kept sorted by line id, whatever the order in which lines open, so a pass finds it quickly.
+  m_randomByLineId.emplace(FirstOfLine(m_randomByLineId, lineId), lineId, Engine::Random::StateFromSeed(seed));
   if (m_recording) {
     // Keeps the settings as they are at the start of the line, with the seed that fixes its random
     // numbers. The brush name stays at its default when the config has no brush.
@@ -491,7 +514,12 @@
   // If a line begins at A and moves to B and C before a pass, A is already in the context while B
   // and C wait here. The next pass then runs the graph three times, for A, B and C.
   if (std::find(m_linesWithNewInput.begin(), m_linesWithNewInput.end(), lineId) != m_linesWithNewInput.end()) {
-    m_waitingInputs.push_back({lineId, inputPosition, inputTime, last});
+    // The queue is sorted by line id, and a new input goes behind the earlier ones of its line. So
+    // each line's inputs lie together in the order they arrived, and a pass need not search the
+    // inputs of other lines. With one line open this always appends.
+    const auto place = std::upper_bound(m_waitingInputs.begin(), m_waitingInputs.end(), lineId,
+                                        [](int id, const WaitingInput& input) { return id < input.lineId; });
+    m_waitingInputs.insert(place, WaitingInput{lineId, inputPosition, inputTime, last});
     return;
   }
   context->AddPoint(inputPosition, last, inputTime);
@@ -501,15 +529,15 @@
 void PaintingCanvasController::RunLinePasses(int lineId, Tools::PaintingBrushContext& context) {
   // The line draws its random numbers from its own sequence, so a replay
   // of the record jitters exactly as the live stroke did.
-  auto random = std::find_if(m_randomByLineId.begin(), m_randomByLineId.end(),
-                             [lineId](const auto& entry) { return entry.first == lineId; });
+  const auto random = FirstOfLine(m_randomByLineId, lineId);
+  const bool hasOwnRandom = random != m_randomByLineId.end() && random->first == lineId;
   // The shared generator is set aside and put back afterwards, so painting does not shift the
   // random numbers of other code. The line's advanced state is stored, so its next pass continues
   // the sequence.
   const Engine::Random::State global = Engine::Random::GetState();
-  if (random != m_randomByLineId.end()) Engine::Random::SetState(random->second);
+  if (hasOwnRandom) Engine::Random::SetState(random->second);
   RunLinePassesWithOwnRandom(lineId, context);
-  if (random != m_randomByLineId.end()) random->second = Engine::Random::GetState();
+  if (hasOwnRandom) random->second = Engine::Random::GetState();
   Engine::Random::SetState(global);
 }
 
@@ -517,15 +545,13 @@
   // Runs the graph for the point already in the context, and also when no input has come since the
   // last pass; the waiting inputs follow one by one.
   context.ApplyFilters();
-  std::erase(m_linesWithNewInput, lineId);
-  for (const WaitingInput& input : m_waitingInputs) {
-    if (input.lineId != lineId) continue;
-    context.AddPoint(input.position, input.last, input.time);
+  // The line's inputs lie together in the sorted queue, so the walk ends at the first input of
+  // another line. They stay in the queue; Render empties it once every line has had its passes.
+  for (auto input = FirstOfLine(m_waitingInputs, lineId);
+       input != m_waitingInputs.end() && input->lineId == lineId; ++input) {
+    context.AddPoint(input->position, input->last, input->time);
     context.ApplyFilters();
   }
-  // Removed only after the loop, which walks this same vector. The line now has neither a mark nor
-  // waiting inputs, so its next input goes straight to the context.
-  std::erase_if(m_waitingInputs, [lineId](const WaitingInput& input) { return input.lineId == lineId; });
 }
 
 void PaintingCanvasController::StampSticker(const std::string& name, Engine::Texture2D* art, Engine::Vector2 position,
@@ -551,22 +577,24 @@
   // Stickers sit where brush stamps do: brushOffset in front of the canvas.
   if (!m_stickers->Empty()) m_stickers->Record(commandBuffer, *this, m_brushOffset + GetTransform()->Position().z);
   // Newest line first; a line whose last point has had its pass is dropped.
-  std::vector<int> ids;
-  // The ids are copied because finished lines are erased from m_contextByLineId inside the loop,
-  // which would invalidate iterators into it.
-  ids.reserve(m_contextByLineId.size());
-  for (const auto& entry : m_contextByLineId) ids.push_back(entry.first);
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    Tools::PaintingBrushContext* context = LineContext(*it);
-    if (!context) continue;
-    RunLinePasses(*it, *context);
-    // RunLinePasses has used up the waiting inputs by now, so a last point that was still queued
+  // Walked by index from the back: dropping a line moves only the newer ones behind it, which have
+  // had their passes already, so the lines still to come keep their places.
+  for (int i = int(m_contextByLineId.size()) - 1; i >= 0; --i) {
+    const int lineId = m_contextByLineId[i].first;
+    Tools::PaintingBrushContext& context = *m_contextByLineId[i].second;
+    RunLinePasses(lineId, context);
+    // RunLinePasses has run the line's waiting inputs by now, so a last point that was still queued
     // when Render began also closes its line in this call. The id is then free for a new line.
-    if (context->IsLastPointInLine) {
-      std::erase_if(m_contextByLineId, [id = *it](const auto& entry) { return entry.first == id; });
-      std::erase_if(m_randomByLineId, [id = *it](const auto& entry) { return entry.first == id; });
-    }
-  }
+    if (!context.IsLastPointInLine) continue;
+    m_contextByLineId.erase(m_contextByLineId.begin() + i);
+    const auto random = FirstOfLine(m_randomByLineId, lineId);
+    if (random != m_randomByLineId.end() && random->first == lineId) m_randomByLineId.erase(random);
+  }
+  // Every open line has run all its inputs, so no mark and no waiting input is left to keep, and
+  // each line's next input goes straight to its context. The vectors keep their memory for the
+  // next frame.
+  m_linesWithNewInput.clear();
+  m_waitingInputs.clear();
 }
 
 // ---- what the brush engine reads -------------------------------------------
